The CSV export offers only the whole ledger and the term summaries. What the receipt check finds can be read in its window but not handed to the year-end auditor, who has to match paper receipts against a ledger kept in another order. The export should also offer the receipt check, in both encodings, after the present choices. The file should list each problem with the expenses it concerns, or say that there is none, then every expense by receipt number with each receipt's total, unnumbered expenses last. Ranges of missing numbers are written with a plain hyphen.

The export handler looks up the chosen filter in `csvChoices`, and the entry found there decides two things: what is written and in which encoding. What is written is a single `bool termPages`. When it is true, the handler tabulates the terms and calls `termPagesCsv`; otherwise it calls `ledgerCsv`. There are four entries, two kinds of content in two encodings, and no way to say anything else.

The same source file also runs the receipt check, whose purpose is the audit at the end of the year. Its findings come from `checkReceipts`, which takes only the ledger and returns a vector of `ReceiptFinding`, each with a Japanese summary and the expenses concerned. Today those findings go to the check's window and nowhere else. A teacher who wants to give them to an auditor has to copy them by hand.

The findings alone are only half of what an auditor needs. Someone holding a stack of numbered receipts goes through them in number order and compares the sum on each paper with the book. One receipt can cover several expenses, because the check itself treats a shared number as a problem only when the dates differ. The ledger CSV is in ledger order and has no total per receipt, so that comparison needs sorting and adding in a spreadsheet first.

I therefore put two blocks into one file. The first holds the findings, with the columns 点検の結果, No., 日付, 項目 and 支出. The second, after an empty row, holds every expense by receipt number with the same middle columns and a sixth one, 領収書の合計. The middle columns line up between the blocks, so one helper, `expenseRow`, can build both.

A second `bool` beside `termPages` would be the smallest way to select the new content, but it would allow the meaningless state in which both are true. An enum with three values, `CsvContent`, says exactly what can be written, and a `switch` over it lets the compiler point out an unhandled value. The code that tabulates the terms and collects the pages stays as it is inside its own case.

I considered a button in the check's window, since that is where the teacher looks at the findings. That needs a new control in another class and another file question, while the export command already has the question, the refusal to overwrite the open ledger, the fault message and the whole-file replacement. A new choice there gets all of this for nothing. The two new filters go to the end of the array, so the first choice, which is also the fallback when `indexOf` finds nothing, is still the ledger in UTF-8.

Take a ledger with three expenses: No. 1 is 画用紙 for 1200 yen on 2026/05/10 with receipt 1, No. 2 is のり for 300 yen on 2026/05/12 with receipt 3, and No. 3 is 色紙 for 450 yen on the same day, also with receipt 3. Under the present code the teacher can export these as ledger rows or as term pages. Neither says that receipt 2 is missing, and neither shows that receipt 3 should read 750 yen.

With the new choice, the first block has one row with the check's sentence about number 2. The second block reads `1,1,2026/05/10,画用紙,1200,1200`, then `3,2,2026/05/12,のり,300,` and then `3,3,2026/05/12,色紙,450,750`. The total stands on the last row of each receipt and is an empty field on the rows before it. The rows are therefore equally long, and a spreadsheet column of totals holds each receipt once.

Expenses without a number need a decision. A receipt value below 1 counts as no number, since the check looks for numbers from 1 upwards. These expenses go last with なし in the first column and get no total, because they share no paper and their sum would mean nothing. Within one receipt the ledger order must survive, so I use `std::stable_sort` with a comparison that puts 0 after everything else. The entry number is given while walking the ledger, before the sort, so it probably agrees with the number on the expense page and in the findings.

Totals are added in `std::int64_t`. Each amount is a 32-bit value, and several large ones on one receipt could leave that width. The rest of the program stops with an `OverflowError` in such a case, but here a wider sum is always right and costs nothing, so the export has no reason to fail over it.

Shift_JIS needs care in two ways. The check writes a range of missing numbers with a wave dash, as in 「5〜8」, and conversion tables for Shift_JIS disagree on which Unicode character that is. An export could then be refused because of the program's own wording. I replace U+301C by a hyphen, only for `ReceiptProblem::Missing`, whose sentence holds no text typed by the teacher. I do it in both encodings, so that the two files have the same content.

The other way is a character in an item that the code page cannot hold. `encodeCsv` refuses the file and asks a callback to name the row, and the handler then tells the teacher to use UTF-8 or mend the character. For that to help, the row must lead to an expense. This is why a finding's sentence stands on the same row as its first expense and not on a row of its own: the callback can then answer with 支出 and the entry number. Only a finding without expenses, or the sentence that nothing was found, fills a single field.

An empty result must not look like a failed export. When `checkReceipts` returns nothing, the first block says 「問題は見つかりませんでした。」, and the list of expenses still follows. A ledger without expenses gives that sentence and the second header, which is still a readable file. The check only reads the ledger, so unlike the term pages this choice needs no tabulation first, and the document is not marked as changed.

Tests should pin the second block for the example above, including the total of 750 on the last row of receipt 3 and the empty field before it. They should also cover an unnumbered expense sorted last with なし, a ledger with no problems, and a gap of several numbers exported in Shift_JIS without a refusal. An item with a character outside the code page should give a message naming the expense and write no file. The bench calls `mnuFileExportCsv_Click` directly, and a chooser that leaves the filter untouched should still get the ledger CSV.

@@ -1,8 +1,10 @@
-// The tools around the ledger: the ledger or the term pages written as CSV
-// for a spreadsheet or the school office, the receipt check before the
-// year-end audit, and next school year's book started from this one.
+// The tools around the ledger: the ledger, the term pages or the receipt
+// check written as CSV for a spreadsheet, the school office or the auditor,
+// the receipt check before the year-end audit, and next school year's book
+// started from this one.
 
 #include "CheckedArithmetic.h"
+#include "CsvText.h"
 #include "DisplayFormat.h"
 #include "FlexGrid.h"
 #include "LedgerCsv.h"
@@ -17,26 +19,120 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace sorobe {
 
 namespace {
+
+// An expense with the number of its receipt, 0 when it has none.
+struct ReceiptExpense {
+    int receipt;
+    ReceiptEntry entry;
+};
+
+// The expenses as the receipts are filed: by receipt number, those of one
+// receipt in ledger order, those without a number last.
+std::vector<ReceiptExpense> expensesByReceipt(const ArticlePtr& ledger) {
+    std::vector<ReceiptExpense> expenses;
+    for (const SorobeArticle* entry = ledger->nextArticle().get(); entry;
+         entry = entry->nextArticle().get()) {
+        if (entry->taIncome())
+            continue;
+        QString item = entry->taArticle();
+        if (!entry->taSubArticle().isEmpty())
+            item += QLatin1Char(' ') + entry->taSubArticle();
+        const int number = static_cast<int>(expenses.size()) + 1;
+        expenses.push_back({std::max<int>(0, entry->taReceipt()),
+                            {number, entry->taDate().toQDate(), item, entry->taAmount()}});
+    }
+    std::stable_sort(expenses.begin(), expenses.end(),
+                     [](const ReceiptExpense& a, const ReceiptExpense& b) {
+                         return a.receipt != 0 && (b.receipt == 0 || a.receipt < b.receipt);
+                     });
+    return expenses;
+}
+
+// `first`, then No., 日付, 項目 and 支出 of the expense.
+QStringList expenseRow(const QString& first, const ReceiptEntry& entry) {
+    return {first, QString::number(entry.number),
+            formatShortDate(DateTime::fromQDate(entry.date)), entry.item,
+            QString::number(entry.amount)};
+}
+
+// The receipt check for the auditor: what it found, each problem on the row
+// of the first expense it concerns; then, after an empty row, every expense
+// by receipt number, the receipt's total on its last row.
+CsvResult receiptCheckCsv(const ArticlePtr& ledger, CsvEncoding encoding) {
+    QList<QStringList> rows;
+    rows << QStringList{QStringLiteral("点検の結果"), QStringLiteral("No."),
+                        QStringLiteral("日付"), QStringLiteral("項目"), QStringLiteral("支出")};
+    const std::vector<ReceiptFinding> findings = checkReceipts(ledger);
+    for (const ReceiptFinding& finding : findings) {
+        QString told = finding.summary;
+        // Shift_JIS tables disagree on the wave dash of a range of numbers.
+        if (finding.problem == ReceiptProblem::Missing)
+            told.replace(QChar(0x301C), QChar(u'-'));
+        if (finding.entries.empty())
+            rows << QStringList{told};
+        for (const ReceiptEntry& entry : finding.entries) {
+            rows << expenseRow(told, entry);
+            told.clear();
+        }
+    }
+    if (findings.empty())
+        rows << QStringList{QStringLiteral("問題は見つかりませんでした。")};
+
+    rows << QStringList();
+    rows << QStringList{QStringLiteral("領収書番号"), QStringLiteral("No."),
+                        QStringLiteral("日付"),       QStringLiteral("項目"),
+                        QStringLiteral("支出"),       QStringLiteral("領収書の合計")};
+    const std::vector<ReceiptExpense> expenses = expensesByReceipt(ledger);
+    // Wider than an amount: no sum of one receipt can leave it.
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < expenses.size(); ++i) {
+        const int receipt = expenses[i].receipt;
+        const ReceiptEntry& entry = expenses[i].entry;
+        const bool last = i + 1 == expenses.size() || expenses[i + 1].receipt != receipt;
+        total += entry.amount;
+        QStringList row =
+            expenseRow(receipt == 0 ? QStringLiteral("なし") : QString::number(receipt), entry);
+        row << (last && receipt != 0 ? QString::number(total) : QString());
+        rows << row;
+        if (last)
+            total = 0;
+    }
+    return encodeCsv(rows, encoding, [](const QStringList& row, qsizetype) {
+        const QString number = row.value(1);
+        return number.isEmpty() ? QStringLiteral("点検の結果")
+                                : QStringLiteral("支出 %1の項目").arg(number);
+    });
+}
+
+enum class CsvContent { Ledger, TermPages, ReceiptCheck };
 
 // The file question's choices: what is written, and in which encoding. The
 // first is what the question offers.
 struct CsvChoice {
     const char16_t* filter;
-    bool termPages;
+    CsvContent content;
     CsvEncoding encoding;
 };
 constexpr CsvChoice csvChoices[] = {
-    {u"すべての記録 CSV（UTF-8 BOM付き） (*.csv)", false, CsvEncoding::Utf8WithBom},
-    {u"すべての記録 CSV（Shift_JIS） (*.csv)", false, CsvEncoding::ShiftJis},
-    {u"学期ごとの集計 CSV（UTF-8 BOM付き） (*.csv)", true, CsvEncoding::Utf8WithBom},
-    {u"学期ごとの集計 CSV（Shift_JIS） (*.csv)", true, CsvEncoding::ShiftJis},
+    {u"すべての記録 CSV（UTF-8 BOM付き） (*.csv)", CsvContent::Ledger, CsvEncoding::Utf8WithBom},
+    {u"すべての記録 CSV（Shift_JIS） (*.csv)", CsvContent::Ledger, CsvEncoding::ShiftJis},
+    {u"学期ごとの集計 CSV（UTF-8 BOM付き） (*.csv)", CsvContent::TermPages,
+     CsvEncoding::Utf8WithBom},
+    {u"学期ごとの集計 CSV（Shift_JIS） (*.csv)", CsvContent::TermPages, CsvEncoding::ShiftJis},
+    {u"領収書の点検 CSV（UTF-8 BOM付き） (*.csv)", CsvContent::ReceiptCheck,
+     CsvEncoding::Utf8WithBom},
+    {u"領収書の点検 CSV（Shift_JIS） (*.csv)", CsvContent::ReceiptCheck, CsvEncoding::ShiftJis},
 };
 
 } // namespace
@@ -69,7 +165,8 @@
     const CsvChoice& choice = csvChoices[std::max<qsizetype>(0, filters.indexOf(filter))];
 
     CsvResult csv;
-    if (choice.termPages) {
+    switch (choice.content) {
+    case CsvContent::TermPages: {
         // The pages as they are shown: tabulated from the ledger as it stands.
         tabulateTerms();
         std::vector<TermCsvPage> pages;
@@ -78,8 +175,14 @@
                              incomeList(m_state.termLists, info.period),
                              supplyList(m_state.termLists, info.period)});
         csv = termPagesCsv(pages, choice.encoding);
-    } else {
+        break;
+    }
+    case CsvContent::ReceiptCheck:
+        csv = receiptCheckCsv(m_state.ledger, choice.encoding);
+        break;
+    case CsvContent::Ledger:
         csv = ledgerCsv(m_state.ledger, choice.encoding);
+        break;
     }
     if (!csv.ok()) {
         QMessageBox::warning(this, m_programTitle,
